The rank-by-design benchmark can only time one design condition, 2 N at 15 m/s, because it is fixed in the source and repeated in the printed summary. Anyone wanting the cost at a heavier load or a higher airspeed has to edit and rebuild. Let the thrust and the airspeed be given on the command line after the number of runs, with today's condition as the default and the density still 1.2. Refuse values that are not finite numbers above zero. Also stop with a failure when no propeller has an operating point at the condition, because goals met there would mean nothing.

The benchmark takes one number from the command line, `runs`, read with `std::atoi` from `argv[1]`. The condition it ranks at is the literal `{2.0, 15.0, 1.2}` in the `design` vector, and the summary line repeats it as the fixed text "at 2 N, 15 m/s". So the timings describe one point only, and changing the literal alone would leave the summary naming a condition that was not measured. I want both places to read from the same two values.

I add the thrust and the airspeed as optional positional arguments after `runs`. The program already reads its one setting by position, and two more in the same style need no option parser. The cost is that `runs` has to be given before a thrust can be, which is acceptable for a developer's tool. The density stays at 1.2, because thrust and airspeed are the two figures the summary already names, and a third would either go unreported or change the default output.

`std::atoi` silently turns a mistyped value into 0, and I do not want that for a condition that labels the results. A small helper, `positive_argument`, uses `std::strtod` and requires that something is parsed, that nothing is left over, and that the value is finite and above 0. Otherwise it names the figure and the text it was given on stderr and exits with 2. Zero airspeed is refused as well: it is a hover, which the solver treats as a separate question, not a forward-flight design condition. I leave the handling of `runs` alone, since nothing about it needs to change here.

Both values are read at the top of `main`, directly after `runs` and before the temporary directory is created. A bad argument therefore fails at once, without writing a workbook first and without leaving a directory behind, which matters because `std::exit` would skip any later cleanup in `main`.

A free choice of condition brings one new trap. If the thrust is far beyond what the propellers can give, every result is none, the work that follows has little left to compute, and the goals could be reported as met for a ranking of nothing. The loop over `ranking.propellers` already counts `measured` and `extrapolated`, so right after it I check whether their sum is 0, say so on stderr with the condition, and return 2. I prefer this to printing the figures with a warning, because a script reading the exit status would miss the warning. The value 2 keeps an unusable condition apart from a missed goal, which returns 1.

Take the arguments `50 8 20`. Today the 8 and the 20 have no effect: the ranking runs at 2 N and 15 m/s, and the summary says so. With the new lines `design` holds 8, 20 and 1.2, and the summary ends in "at 8 N, 20 m/s". With `50 8N`, `std::strtod` stops at the `N`, so the program prints that thrust must be a number above 0, not '8N', and exits with 2. With no arguments, `runs` is 50 and the condition is 2.0 and 15.0, which `%g` prints as "2" and "15", so the summary line reads exactly as it does now.

One difference touches existing use: a second or third argument that was ignored until now is read as the thrust or the airspeed. The 10-phase mission keeps its own phases whatever the condition is, so the comment at the top says that, along with the argument order, the defaults and the meaning of the exit status. The goals apply unchanged at any condition given, since they are stated for the scale of the catalogue.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are the unchanged summary without arguments, a valid pair appearing in the summary, refusal of `0`, `-3`, `nan` and `8N` with status 2, and an absurd thrust such as 5000 N, which should probably end in the message about no operating point.

@@ -5,6 +5,13 @@
 // one operating point per propeller, not per pair), and with those motors on a battery
 // that sags, with every pair's full-throttle thrust (goal <= 40 ms), and a 10-phase
 // mission over every pair (goal <= 300 ms).
+//
+//   bench_rank_design [runs [thrust [airspeed]]]
+//
+// 50 runs at 2 N and 15 m/s unless given (thrust in N, airspeed in m/s, both above 0; the
+// density is 1.2 kg/m^3). The goals are judged at the condition given; the mission keeps
+// its own phases. Exits with 0 when every goal is met, 1 when one is missed, 2 for a bad
+// thrust or airspeed or a condition at which no propeller has an operating point.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +37,30 @@
 using quorrin::bench::median;
 using quorrin::bench::seconds_of;
 
+namespace {
+
+// The figure that argument i gives, or fallback where there is no such argument. Ends the
+// program, naming the figure, for a text that is not a finite number above 0.
+double positive_argument(int argc, char** argv, int i, const char* name, double fallback) {
+    if (argc <= i) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_rank_design: %s must be a number above 0, not '%s'\n", name,
+                     argv[i]);
+        std::exit(2);
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const double thrust = positive_argument(argc, argv, 2, "thrust", 2.0);       // N
+    const double airspeed = positive_argument(argc, argv, 3, "airspeed", 15.0);  // m/s
     const auto dir = std::filesystem::temp_directory_path() /
                      ("bench_rank_design_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -47,7 +76,7 @@
     }
     const quorrin::DesignBands bands(tables);
 
-    const std::vector<quorrin::DesignPoint> design{{2.0, 15.0, 1.2}};
+    const std::vector<quorrin::DesignPoint> design{{thrust, airspeed, 1.2}};
     for (int i = 0; i < 5; ++i) {
         (void)quorrin::rank_by_design(bands, design);  // warm-up
     }
@@ -63,6 +92,13 @@
     for (std::size_t p = 0; p < ranking.propellers; ++p) {
         measured += ranking.status(p) == quorrin::DesignStatus::measured ? 1 : 0;
         extrapolated += ranking.status(p) == quorrin::DesignStatus::extrapolated ? 1 : 0;
+    }
+    if (measured + extrapolated == 0) {
+        // Goals met by ranking nothing would say nothing.
+        std::fprintf(stderr,
+                     "bench_rank_design: no propeller has an operating point at %g N, %g m/s\n",
+                     thrust, airspeed);
+        return 2;
     }
 
     const std::vector<quorrin::Motor> motors = quorrin::bench::motor_list();
@@ -137,8 +173,8 @@
     const double batteries_s = median(batteries);
     std::printf("bench_rank_design: %zu propellers, %zu points, %d runs\n", ranking.propellers,
                 tables.V.size(), runs);
-    std::printf("  %zu measured, %zu extrapolated, %zu without a point at 2 N, 15 m/s\n", measured,
-                extrapolated, ranking.propellers - measured - extrapolated);
+    std::printf("  %zu measured, %zu extrapolated, %zu without a point at %g N, %g m/s\n", measured,
+                extrapolated, ranking.propellers - measured - extrapolated, thrust, airspeed);
     std::printf("speed bands, once per catalogue  median %.3f ms\n", built_s * 1e3);
     std::printf("ranking at the design condition  median %.3f ms  (goal <= 5 ms) %s\n",
                 rank_s * 1e3, rank_s <= 5e-3 ? "met" : "MISSED");
